The tests for the capability search leave several promises of the search header weakly checked or unchecked. They should also pin down the search form that does not wait, the raw answer past the cache, the replacement of the single cached entry and the run count. Hit comparison, score reading and trimming need direct checks. Where a listed key's topic or the result limit is tested, the test should require the right topic and the best hits, not just any text or the right count. The search box depends on these rules every frame, so a slip should fail a test. Program behaviour stays as it is.

The opening comment names three subjects for these tests: hits named by the catalogue, their order, and the one-entry cache. The search header promises more than that. It declares a form of the search that returns no value while the question index is still being built, a call that hands back the source's JSON text past the cache, a count of the searches run, and three small helpers for comparing, scoring and trimming. The search box uses the non-waiting form every frame, so that form deserves a test of its own.

Two of the present checks are also weaker than they look. For the listed key `cmb_tm_basic`, the topic is only required to differ from "Other topic" and to be non-empty. If `make_hit` picked the name of some neighbouring topic, both checks would still pass. The name is compared with `title_of`, so the topic should get an equally exact comparison.

The second weak check is the one on the limit. It passes three entries, a, b and c, none with a score, together with a limit of 2, and it looks only at the size of the result. An implementation that cut the answer to two entries first and sorted afterwards would satisfy it, although the header promises the sorted hits, cut to the limit.

A concrete answer shows the difference. I take a with 0.1, b with 0.9 and c with 0.5, and a limit of 2. Sorting first and then cutting gives b, c. Cutting first keeps a and b, and sorting those gives b, a. Both results have size 2, so a size check cannot separate them, while a comparison of the key lists can. I keep the size check as it stands and put the key comparison next to it.

Comparing key lists comes up in several cases, so I want a small `keys_of` helper that returns the keys of some hits in order, with a `Keys` alias for the expected lists. A failure then prints both lists, which says more than a series of index checks. For the topic I write `topic_of`, which walks the catalogue entry in the same way as `title_of` but returns the topic's name. I prefer this to writing the topic's text into the test, because the catalogue is data and its wording may change without the search being wrong.

The cache holds one entry, and that means a second query must replace the first. The new case asks for one query, then another, then the first again, with a different answer set in the fake each time. The results must be "second" for the second query and "third" for the repeated first query, with `g_calls` at 3. A cache that quietly kept two entries would return "first" at the last step and leave the count at 2.

The same case can pin down `search_runs`. The header describes it as the searches that `search_capabilities` runs through the source, without cache answers. I take its value at the start and expect it to be 3 higher at the end. Comparing against an absolute number would be wrong, because the counter probably runs for the whole process and other tests also search.

For `search_json_uncached` the useful promise is that it stays out of the cache's way. The case first caches a hit with the key "kept" and then sets the fake's answer to the broken text "[{". Two uncached calls must both return exactly "[{" and both reach the source, so `g_calls` goes from 1 to 3, and the limit of 7 must arrive unchanged. A normal search for the same words and the original limit of 60 must then still give "kept" with the count at 3. Broken text is a good choice here, because it shows that the raw call does not parse or repair anything.

The non-waiting form needs more care, since it may legitimately have no value while the index is being built. A test that depended on that moment would depend on timing, so I do not try to catch it. Instead the case calls `ensure_reader_ready` and `build_search_index`, asserts `search_index_ready`, and only then asks. From there the header leaves no room for an absent value. I expect the build to be finished when `build_search_index` returns, and the assertion makes it plain if that ever stops being true.

With the index ready, the non-waiting form should behave like the waiting one. "  try word" must reach the fake as "try word", and a following `search_capabilities` for "try word" with the same limit must be answered without a second call. I also check the other direction: a waiting search with limit 6 raises the count to 2, and the non-waiting form with limit 6 leaves it there. A blank query must give an empty list that is present, not an absent value, because an absent value means that the index is not ready.

I test `compare_hits` directly as well. The answers in these tests probably all belong to one model, so sorting an answer does not exercise the model id step of the order. I build the `SearchHit` values by hand instead of through `make_hit`, so that only the three fields the order depends on are involved. Each step is set against the later ones: a better score wins despite a later model id and key, and an earlier model id wins despite a later key. Two equal hits must not come before each other in either direction, which `std::sort` style ordering requires.

For `score_of` I choose values that floats hold exactly, 0.25 and -0.5, so plain equality is safe. The number text "-1e999" reads as negative infinity and must count as 0, and so must text, a boolean, a JSON null and a null pointer. I leave out numbers that are finite as a double but too large for a float, since the header does not say what they become. Building the values needs the JSON header, which I include by name instead of relying on the search header to bring it in.

Trimming gets direct checks with a full-width space followed by a tab, with inner and trailing spaces that must stay, and with text that is blank throughout. I also want one case in which a search answer carries its own name and topic for `cmb_tm_basic`. The header says that the reader's hits are named in the catalogue's words, so both must give way to the catalogue there, just as they do when `make_hit` is called directly.

I considered putting more of this through the model's own search, but the fake lets me set the answer and count the calls, and those are the facts that the cache promises are about. The new fake-based cases use query words of their own, so an entry cached by one test cannot answer another. The one extra cost is that the non-waiting case builds the real question index, which the test of the model's own search probably needs anyway. The existing checks all stay, and the program itself does not change.

@@ -1,10 +1,14 @@
-// The capability search front: hits named by the catalogue, their order, and the one-entry cache.
+// The capability search front: hits named by the catalogue, their order, the one-entry cache, the
+// form that does not wait, and the helpers for comparing, scoring and trimming.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/catalogue.hpp"
 #include "desktop/search.hpp"
+#include "engine/base/json.hpp"
 
 namespace desktop {
 namespace {
@@ -49,6 +53,25 @@
   return {};
 }
 
+// The name of the topic that lists the key, found the same way as its title.
+std::string topic_of(std::string_view key) {
+  for (const auto& t : find_entry(kModelId)->topics) {
+    for (const auto& c : t.caps) {
+      if (c.key == key) return t.name;
+    }
+  }
+  return {};
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the hits, in their order.
+Keys keys_of(const std::vector<SearchHit>& hits) {
+  Keys keys;
+  for (const auto& h : hits) keys.push_back(h.key);
+  return keys;
+}
+
 // Blank text, including a full-width space and a tab, returns nothing without calling the source
 // or replacing the cached entry, so the earlier query is still answered from the cache.
 TEST_F(FakeSearch, BlankQueriesSearchNothingAndLeaveTheCache) {
@@ -102,6 +125,56 @@
   EXPECT_TRUE(search_capabilities("broken answer", 60).empty());
   EXPECT_TRUE(search_capabilities("broken answer", 60).empty());
   EXPECT_EQ(g_calls, 1u);
+}
+
+// The cache holds one entry: a second query replaces the first, so going back asks the source again.
+TEST_F(FakeSearch, ASecondQueryReplacesTheCachedOne) {
+  const std::size_t runs = search_runs();
+  g_answer = R"([{"key":"first","score":1}])";
+  EXPECT_EQ(keys_of(search_capabilities("replaced entry one", 60)), Keys{"first"});
+  g_answer = R"([{"key":"second","score":1}])";
+  EXPECT_EQ(keys_of(search_capabilities("replaced entry two", 60)), Keys{"second"});
+  g_answer = R"([{"key":"third","score":1}])";
+  EXPECT_EQ(keys_of(search_capabilities("replaced entry one", 60)), Keys{"third"});
+  EXPECT_EQ(g_calls, 3u);
+  EXPECT_EQ(search_runs(), runs + 3);
+}
+
+// The uncached call returns the source's text as it came, asks every time and leaves the cached
+// entry alone.
+TEST_F(FakeSearch, TheUncachedAnswerIsTheSourcesOwnText) {
+  g_answer = R"([{"key":"kept","score":1}])";
+  ASSERT_EQ(search_capabilities("uncached word", 60).size(), 1u);
+  g_answer = "[{";
+  EXPECT_EQ(search_json_uncached("uncached word", 7), "[{");
+  EXPECT_EQ(search_json_uncached("uncached word", 7), "[{");
+  EXPECT_EQ(g_last_query, "uncached word");
+  EXPECT_EQ(g_last_limit, 7u);
+  EXPECT_EQ(g_calls, 3u);
+  EXPECT_EQ(keys_of(search_capabilities("uncached word", 60)), Keys{"kept"});
+  EXPECT_EQ(g_calls, 3u);
+}
+
+// With the question index built, the form that does not wait has a value, even for blank text, and
+// shares the cached entry with the waiting form in both directions.
+TEST_F(FakeSearch, TheFormThatDoesNotWaitSharesTheCache) {
+  ensure_reader_ready();
+  build_search_index();
+  ASSERT_TRUE(search_index_ready());
+  g_answer = R"([{"key":"b","score":0.4},{"key":"a","score":0.5}])";
+  const auto tried = try_search_capabilities("  try word", 60);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(keys_of(*tried), (Keys{"a", "b"}));
+  EXPECT_EQ(g_last_query, "try word");
+  EXPECT_EQ(keys_of(search_capabilities("try word", 60)), keys_of(*tried));
+  EXPECT_EQ(g_calls, 1u);
+  (void)search_capabilities("try word", 6);
+  EXPECT_TRUE(try_search_capabilities("try word", 6).has_value());
+  EXPECT_EQ(g_calls, 2u);
+  const auto blank = try_search_capabilities(" \t", 60);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+  EXPECT_EQ(g_calls, 2u);
 }
 
 // Entries without a string key are dropped, leaving zz 0.2, b infinite, yy 0.9, m 0.2 and s
@@ -123,6 +196,10 @@
   // limit.
   EXPECT_EQ(hits_from_search_json(R"({"key":"a"})", 60).size(), 0u);
   EXPECT_EQ(hits_from_search_json(R"([{"key":"a"},{"key":"b"},{"key":"c"}])", 2).size(), 2u);
+  // The limit cuts after the sort, so the best hits stay wherever the answer has them.
+  EXPECT_EQ(keys_of(hits_from_search_json(
+                R"([{"key":"a","score":0.1},{"key":"b","score":0.9},{"key":"c","score":0.5}])", 2)),
+            (Keys{"b", "c"}));
   EXPECT_FLOAT_EQ(hits_from_search_json(R"([{"key":"a","score":0.1}])", 1)[0].score, 0.1f);
 }
 
@@ -134,6 +211,7 @@
   EXPECT_EQ(listed.name, title_of("cmb_tm_basic"));
   EXPECT_NE(listed.topic, "Other topic");
   EXPECT_FALSE(listed.topic.empty());
+  EXPECT_EQ(listed.topic, topic_of("cmb_tm_basic"));
   EXPECT_EQ(listed.model_name, "Cell and Molecular Biology");
   EXPECT_EQ(listed.model_id, kModelId);
 
@@ -142,6 +220,50 @@
   EXPECT_EQ(unlisted.topic, "Some topic");
   EXPECT_EQ(make_hit(kModelId, "not_a_listed_key", "Named", 0.0f, "").name, "Named");
   EXPECT_EQ(make_hit("other_model", "cmb_tm_basic", "", 0.0f, "").model_name, "other_model");
+}
+
+// The catalogue's words also win over a name and a topic that a search answer carries.
+TEST(SearchHits, AnswerHitsTakeTheCatalogueWords) {
+  const auto hits = hits_from_search_json(
+      R"([{"key":"cmb_tm_basic","name":"Other name","topic":"Other topic","score":0.75}])", 60);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].name, title_of("cmb_tm_basic"));
+  EXPECT_EQ(hits[0].topic, topic_of("cmb_tm_basic"));
+  EXPECT_EQ(hits[0].score, 0.75f);
+}
+
+// Each step of the order is set against the later ones; equal hits come before neither.
+TEST(SearchHits, CompareByScoreThenModelThenKey) {
+  const auto hit = [](std::string_view model_id, std::string_view key, float score) {
+    SearchHit h;
+    h.model_id = model_id;
+    h.key = std::string(key);
+    h.score = score;
+    return h;
+  };
+  EXPECT_TRUE(compare_hits(hit("model_b", "z", 0.9f), hit("model_a", "a", 0.5f)));
+  EXPECT_FALSE(compare_hits(hit("model_a", "a", 0.5f), hit("model_b", "z", 0.9f)));
+  EXPECT_TRUE(compare_hits(hit("model_a", "z", 0.5f), hit("model_b", "a", 0.5f)));
+  EXPECT_FALSE(compare_hits(hit("model_b", "a", 0.5f), hit("model_a", "z", 0.5f)));
+  EXPECT_TRUE(compare_hits(hit("model_a", "a", 0.5f), hit("model_a", "z", 0.5f)));
+  EXPECT_FALSE(compare_hits(hit("model_a", "a", 0.5f), hit("model_a", "a", 0.5f)));
+}
+
+TEST(SearchHits, OnlyFiniteNumbersScore) {
+  const auto score = [](const json::Value& value) { return score_of(&value); };
+  EXPECT_EQ(score(json::Value::from_double(0.25)), 0.25f);
+  EXPECT_EQ(score(json::Value::from_number_text("-0.5")), -0.5f);
+  EXPECT_EQ(score(json::Value::from_number_text("-1e999")), 0.0f);
+  EXPECT_EQ(score(json::Value("0.95")), 0.0f);
+  EXPECT_EQ(score(json::Value(true)), 0.0f);
+  EXPECT_EQ(score(json::Value()), 0.0f);
+  EXPECT_EQ(score_of(nullptr), 0.0f);
+}
+
+TEST(SearchText, TrimDropsLeadingWhiteSpaceOnly) {
+  EXPECT_EQ(trim_leading_white_space("\u3000\tcell  wall "), "cell  wall ");
+  EXPECT_EQ(trim_leading_white_space("osmosis"), "osmosis");
+  EXPECT_TRUE(trim_leading_white_space(" \u3000\t").empty());
 }
 
 TEST(SearchReader, TheModelsOwnSearchFindsItsCapabilities) {
